LoadFromFile only understands XML, so a note kept in a .ini file is refused even though the list already reads INI text. Let it load such files too, leaving NomeArq empty for that note. Files with that extension that hold NF-e XML must load as today.

LoadFromFile hands the bytes it reads to LoadFromString, whatever the file is called. Then it compares Count() with Antes and throws when nothing was added. INI text has no NFe element to find, so a file such as venda.ini holding a valid INI note ends with "Nenhuma NF-e encontrada no arquivo venda.ini". A user who has the note in that format must open the file, decode it and call LoadFromIni by hand.

I decide by extension, ignoring case, and then look at the content. A .ini file that contains "</NFe>" stays on the XML path, because it may load today, and a blank one stays there too, so it still gets the existing error. Trying INI for any file without a note would be broader, but then a wrong XML, such as a service reply, would get an INI reader error instead of the clear message it gets now.

The bytes go through XmlEmUTF8 and SemDeclaracaoXml before they become a QString. This drops a byte order mark and should reject bytes that are not UTF-8, where a plain fromUtf8 would silently put replacement characters into a fiscal document. LoadFromIni generates the XML while reading, so AGerarNFe has nothing to add on this path. I return right there and leave NomeArq empty: that property probably serves as the path of the note's XML, and a later save or signature could write XML over the user's .ini. The header's remark about NomeArq will need a word on this exception.

With an empty list, venda.ini throws today. With the new branch it returns true, Count() is 1 and NomeArq is empty. A .ini text that the INI reader refuses now surfaces that reader's own error. Tests should pin the successful load, an upper-case .INI, XML stored under a .ini name, and a blank .ini that still reports "Nenhuma NF-e encontrada no arquivo".

@@ -55,6 +55,14 @@
     Nome = Caminho.mid(Barra + 1);
 }
 
+/// O arquivo é uma nota em texto INI: tem a extensão .ini e conteúdo que não é o XML de uma NF-e.
+bool EhArquivoIni(const QString& Caminho, const QByteArray& Texto)
+{
+    // An XML note saved under a .ini name is still XML, and a blank file is no note at all.
+    return Caminho.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive) &&
+           !Texto.trimmed().isEmpty() && !Texto.contains("</NFe>");
+}
+
 } // namespace
 
 TNotasFiscais::TNotasFiscais(QObject* AOwner)
@@ -196,6 +204,11 @@
     // Counting before and after separates the notes added from this file from those already in the
     // list.
     const int Antes = Count();
+    // INI text gets the same UTF-8 treatment as XML, and LoadFromIni already generates the XML, so
+    // AGerarNFe adds nothing. NomeArq stays empty: the .ini is not the XML file of the note, and
+    // must not be taken for the place to write it.
+    if (EhArquivoIni(CaminhoArquivo, Texto))
+        return LoadFromIni(QString::fromUtf8(SemDeclaracaoXml(XmlEmUTF8(Texto))));
     const bool Resultado = LoadFromString(Texto, AGerarNFe);
     // Quem carrega um arquivo conta com uma nota dele: um arquivo sem NF-e é um erro.
     if (Count() == Antes)
